Answers for `list.txt` and `servers.json` tell clients to check with the server before reusing a stored copy, yet give them nothing to check with. A client that polls therefore downloads the whole file each time, even when it has not changed. Please support conditional requests for these two files: send an `ETag` with both the plain and the gzip answer, and reply 304 without a body when the request's `If-None-Match` names the tag of the answer it would get, or is `*`. Requests without that header must get the same status and body as today, and `/update.php` stays as it is.

Every response built by `MakeResponse` carries `Cache-Control: no-cache`. That directive does not forbid storing an answer. It says that a stored answer has to be validated with the server before it is used again. Validation needs something to compare, and neither `MakeResponse` nor `MakeFileResponse` sets an `ETag` or a `Last-Modified` header. A client that follows the rule can therefore only ask for the whole file again.

The request side has the same gap. In `Handle`, the cases `Route::ListText` and `Route::ServersJson` choose between the plain and the gzip response and queue it with `MHD_HTTP_OK`, whatever the request says about copies it already holds. Even a client that invented its own validator would get 200 and the full body. Both halves are needed: a tag on the way out and a comparison on the way in.

I prefer an entity tag to a modification date. `PublishedFiles` holds only bytes and no time, and the daemon hands it over through `front_->Publish(files)`, so a date would have to be the moment of publication. That moment changes on a restart even if the file does not, and HTTP dates resolve only to a second. A tag computed from the bytes themselves has neither weakness: equal bytes give an equal tag in every publication and after a restart.

For the hash I take SHA-256 from `QCryptographicHash`, which belongs to Qt Core, a library the code already depends on. The tag is the hex digest in double quotes, 66 characters in all. It is computed in `MakeFileResponse`, so it costs one hash per response when a publication is built and nothing per request. A counter raised by each `Publish` would be cheaper, but it would start again after a restart, and an old number could then stand for different content.

The plain and the gzip answer need different tags, because a strong tag stands for exact bytes. This follows without extra work, since each response hashes the body it was made from. A request is compared with the tag of the response that `Choose` picks for it. A client that stored the plain bytes and now accepts gzip therefore gets a 200 with the gzip copy, not a 304 about a representation it does not have.

The response for a 304 can be the very one that a 200 would use. libmicrohttpd sends no body for that status, and the headers a 304 should repeat, namely `ETag`, `Vary` and `Cache-Control`, are already on it. A separate empty response would need those headers copied, and it would risk announcing a `Content-Length` of 0, which in a 304 would misstate the length of the file. Reusing the response also means that `Served` needs no new members, because `MHD_get_response_header` reads the tag back from the response.

One case needs care. A response may be null when the library could not create it, and today such a null goes straight into `MHD_queue_response`, which refuses it. `MHD_get_response_header` probably does not tolerate null in every version of the library, so the new function asks for the tag only when there is a response. A null then still reaches `MHD_queue_response` with `MHD_HTTP_OK`, as it does now.

`If-None-Match` can hold several tags separated by commas, it can appear on more than one line, and each tag may carry the weak mark `W/`. The comparison for this header is the weak one, so the mark is skipped before comparing. A tag may legally contain a comma but never a double quote. Cutting at commas can therefore split a foreign tag, but it cannot produce a complete quoted tag that was not there. A lone `*` means any current copy and matches as well.

Take a published `list.txt` whose plain answer has the tag `"T"`, where T stands for its digest. A request with `If-None-Match: "T"` gets 200 and the full list under the present code, and would get 304 without a body under the new code. With `If-None-Match: "old", W/"T"` the first item differs, the second matches once `W/` is skipped, and the result is again 304. With `If-None-Match: "old"` alone nothing matches, so the client gets 200, the full list and the current tag.

`/update.php` keeps its present answer. Its body is only the decimal digits of a version number, so a 304 would save next to nothing, and its response comes from `MakeResponse` directly, without the headers that belong to the two larger files. The comment above `Served` explains why that response lacks `Vary`, and it has to mention the missing `ETag` too.

There is a limit to the benefit for `servers.json`. Its text includes the time at which it was generated, so a rebuilt file has a new tag even when no server changed, and clients download it again. That is correct, because the bytes do differ. Clients that poll more often than the file is rebuilt still save the transfer. `list.txt` holds only addresses, so its tag changes only when the addresses or their order change.

A test should fetch `list.txt`, repeat the request with the returned tag, and expect 304 with an empty body and the same `ETag`. After a `Publish` with different content, the old tag should give 200 and a new tag. Further cases are the gzip and plain tags being different, a list of tags with a weak one in it, `*`, and a request without the header, which must still get 200 with the full bytes. `/servers.json` deserves the same basic pair of requests, and `/update.php` should answer 200 even to `*`.

@@ -12,6 +12,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
@@ -47,13 +48,22 @@
     if (response != nullptr) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+        // A cache may keep the answer but has to ask again before each use. Where the answer has
+        // an entity tag (see MakeFileResponse), asking costs a 304 instead of the whole body.
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     }
     return response;
 }
 
+// The entity tag of `body`: a hash of its bytes, in the double quotes that belong to the tag. Equal
+// bytes get an equal tag in every publication and after a restart.
+QByteArray EntityTag(QByteArrayView body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
 // A published file's answer: the plain bytes, or with `gzip` its compressed copy. Both say that
-// the answer depends on Accept-Encoding, so a cache keeps them apart.
+// the answer depends on Accept-Encoding, so a cache keeps them apart, and each has the entity tag
+// of its own bytes.
 MHD_Response* MakeFileResponse(QByteArrayView body, const char* type, bool gzip = false) {
     // A gzip stream has a header even for empty input, so no bytes means there is no compressed
     // copy. Null makes Choose fall back to the plain answer.
@@ -63,6 +73,7 @@
     MHD_Response* response = MakeResponse(body, type);
     if (response != nullptr) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, EntityTag(body).constData());
         if (gzip) {
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
         }
@@ -95,6 +106,48 @@
     QByteArray joined;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectAcceptEncoding, &joined);
     return AcceptsGzip(joined);
+}
+
+// The entity tag looked for in a request's If-None-Match lines, and whether it was there.
+struct TagSearch {
+    QByteArrayView tag;
+    bool found = false;
+};
+
+// Looks through one If-None-Match line: "*", or entity tags separated by commas.
+enum MHD_Result FindEntityTag(void* context, enum MHD_ValueKind /*kind*/, const char* key,
+                              const char* value) {
+    // Called for one header after another; MHD_YES moves on to the next.
+    if (key == nullptr || value == nullptr ||
+        QByteArrayView(key).compare("If-None-Match", Qt::CaseInsensitive) != 0) {
+        return MHD_YES;
+    }
+    auto& search = *static_cast<TagSearch*>(context);
+    QByteArrayView rest(value);
+    while (!search.found && !rest.isEmpty()) {
+        // A tag may contain a comma but no quote, so a piece of some other tag never has both
+        // quotes and cannot pass for the one looked for.
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView item = (comma < 0 ? rest : rest.first(comma)).trimmed();
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        const QByteArrayView tag = item.startsWith("W/") ? item.sliced(2) : item;
+        search.found = item == "*" || tag == search.tag;
+    }
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// Queues a published file's answer, as a 304 when the client already holds these bytes. The same
+// response serves both: with a 304 the library sends its headers and leaves out the body.
+int AnswerFile(MHD_Connection* connection, MHD_Response* response) {
+    TagSearch search;
+    // A response that could not be made is null; MHD_queue_response refuses it below.
+    if (response != nullptr) {
+        search.tag = QByteArrayView(MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG));
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &FindEntityTag, &search);
+    }
+    return MHD_queue_response(connection, search.found ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK,
+                              response);
 }
 
 int Answer(MHD_Connection* connection, unsigned status, const QString& text,
@@ -151,7 +204,8 @@
 }  // namespace
 
 // The responses of one publication, made once and then shared by the requests of both threads. The
-// update text has no gzip copy, so it is made without the Vary header.
+// update text has no gzip copy and is only a few bytes long, so it is made without the Vary and
+// ETag headers.
 struct HttpFront::Served {
     explicit Served(const PublishedFiles& files)
         : list(MakeFileResponse(files.ListText, kTextType)),
@@ -264,15 +318,14 @@
         const std::shared_ptr<const Served> served = Current();
         switch (route.route) {
             case Route::ListText:
-                return MHD_queue_response(
-                    connection, MHD_HTTP_OK,
+                return AnswerFile(
+                    connection,
                     served->Choose(served->list, served->listGzip, RequestAcceptsGzip(connection)));
             case Route::UpdateText:
                 return MHD_queue_response(connection, MHD_HTTP_OK, served->update);
             case Route::ServersJson:
-                return MHD_queue_response(connection, MHD_HTTP_OK,
-                                          served->Choose(served->servers, served->serversGzip,
-                                                         RequestAcceptsGzip(connection)));
+                return AnswerFile(connection, served->Choose(served->servers, served->serversGzip,
+                                                             RequestAcceptsGzip(connection)));
             case Route::NotFound:
                 return Answer(connection, MHD_HTTP_NOT_FOUND, QStringLiteral("not found"));
             case Route::NotAllowed:
